copyToNewFile can report success for an incomplete copy. If the input ends before the size it had when the copy began, for instance because it is truncated meanwhile, the short target is kept and 0 is returned. That should fail with EIO. Likewise, when a write makes no progress while copying by reading, the result should be EIO, not an unrelated earlier errno. Installed files depend on this result.

The main loop runs copy_file_range until offset reaches info.st_size. A count of 0 leaves the loop through the readInstead branch, because some file systems return 0 when they cannot copy in the kernel. An input that has become shorter than info.st_size returns 0 as well. copyByReading then starts at offset, its first pread returns 0, and it returns true without knowing how many bytes were expected. failure stays 0, so a short target counts as a finished copy.

Take an input of 10000 bytes that is truncated to 4096 after the first 4096 bytes have been copied. Today copy_file_range returns 0, pread at 4096 returns 0, and the result is 0 with a 4096-byte target. With the expected size passed in, copyByReading sees that 4096 is less than 10000 and returns EIO. The install code asks for CopySync::file, which exists so that a copy can safely be renamed to a name that is loaded, so a false success is most harmful there.

The second fault is in how the failure travels. writeAll returns false both for a negative result and for a result of 0, but a write that returns 0 does not set errno. If copy_file_range failed with EXDEV and a later write returns 0, the expression errno != 0 ? errno : EIO reports EXDEV, which was only the reason for reading instead. I let writeAll and copyByReading return 0 or an errno value directly, with EIO for a write of 0 bytes. The fallback expression is then unnecessary: a negative count always comes with its own errno, and the helpers supply a definite value in the other cases.

I considered treating a count of 0 from copy_file_range as an error straight away, but that would break the copy on file systems where 0 only means that the kernel did not do the work. Reading the rest is what tells the two cases apart, so the check belongs where pread reports the end of the input. I also keep reading to the real end instead of stopping at expectedSize, so the fallback still copies any extra bytes of an input that has grown. An input that ends exactly at expectedSize still gives 0, since the comparison is strict.

One consequence is that a file whose stated size is larger than its readable content now fails with EIO, even if nobody truncates it. That follows from the same rule, and pictures and installed files are probably never of that kind. It also offers a way to test the rule without a race: copy such a file, expect EIO, and expect no target to remain, as the function promises for failures. Another test should check that an ordinary file across two file systems still copies completely and returns 0. The write of 0 bytes needs a substituted write call, because a regular file hardly ever produces it.

@@ -8,23 +8,27 @@
 namespace scorvane {
 namespace {
 
-// Writes all of count bytes, going on after short writes and interruptions.
-bool writeAll(int fd, const char* data, ssize_t count)
+// Writes all of count bytes, going on after short writes and interruptions; 0 or the errno of the
+// failure, which is EIO if a write makes no progress.
+int writeAll(int fd, const char* data, ssize_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         count -= written;
     }
-    return true;
+    return 0;
 }
 
-// Copies input from offset on to output with pread and write.
-bool copyByReading(int input, off_t offset, int output)
+// Copies input from offset to its end on to output with pread and write; 0 or the errno of the
+// failure, which is EIO if the input ends before expectedSize.
+int copyByReading(int input, off_t offset, off_t expectedSize, int output)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -32,11 +36,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return errno;
         if (count == 0)
-            return true;
-        if (!writeAll(output, buffer, count))
-            return false;
+            return offset < expectedSize ? EIO : 0;
+        const int failure = writeAll(output, buffer, count);
+        if (failure != 0)
+            return failure;
         offset += count;
     }
 }
@@ -74,11 +79,11 @@
             continue;
         if (count > 0)
             continue;
-        // Not every file system copies in the kernel; the rest is then copied by reading.
+        // Not every file system copies in the kernel; the rest is then copied by reading. A count
+        // of 0 can also mean that the input has become shorter, which the reading finds out.
         const bool readInstead =
             count == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-        if (!readInstead || !copyByReading(input, offset, output))
-            failure = errno != 0 ? errno : EIO;
+        failure = readInstead ? copyByReading(input, offset, info.st_size, output) : errno;
         break;
     }
     if (failure == 0 && sync == CopySync::file)
